The date tests check only part of what DateTime promises. "%" and "\" are tested only as whole formats, so they fail as unknown letters and never as the end of a pattern. Widen the tests to cover:
- time fields and weekdays across the calendar
- invalid values of the constructor's fields
- both ends of the range
- millisecond rounding in AddDays
- malformed longer patterns
- separators and names per culture
- the current culture as default
- the documented input forms
- TryParse on bad text
- negative zone offsets

Every existing check stays, and the engine does not change.

The clearest weakness is in FormatStringErrors. Its comment says that the list covers a "%" with nothing to apply to and a trailing backslash, but both appear only as formats of one character. DateFormat documents that a one-character format is a standard format, and that any unknown one is a FORMAT error. Both strings therefore probably fail in the standard-letter lookup. A pattern reader that ran past its end on a trailing escape would go unnoticed.

"HH%" and "HH\" show the difference. Today "%" is rejected just as "Q" is, because a single character is never read as a custom pattern. "HH%" has three characters, so it is a custom pattern, and the FORMAT error has to come from the dangling "%". I keep the one-character entries and add the longer ones. I also rewrite the comment, because it credits the short strings with cover that they do not give.

Two more additions fit the same list. An open quote is tested only at the very start of a pattern, so "HH 'abc" places one after a valid specifier. The limit of seven fraction digits is tested only with lowercase letters, yet the header gives the same limit for "F". Eight capital letters therefore belong next to the eight lowercase ones.

The calendar loop builds each date with the time 23:59:59.999 but compares only year, month and day with what was passed in. The strictly rising ticks catch misplaced dates, not a wrong Minute or Millisecond. The loop already visits the first and last day of every month, so reading the time fields there costs little code. I add Date() as well, which must equal the same date built without a time.

The weekday can be checked in the same loop without a second calendar. 0001-01-01 is a Monday, which is 1 in this numbering, and weekdays advance by one per day. The expected value is therefore the number of whole days since the start plus one, modulo seven. For day 0 that gives 1, and for day 6 it gives 0, which is Sunday. This ties DayOfWeek to the ticks at every month boundary instead of at a few chosen dates.

For invalid fields, the lines here try 29 February 1900, year 10000 and hour 24. Month, minute, second and millisecond have no invalid value there, and no field is tried below its lower limit. I use a table in which each row breaks exactly one field by a single step, such as month 13 or millisecond 1000. With only one bad field per row, no other field can cause the expected OUT_OF_RANGE.

Rejection tests alone cannot show that the last valid value is accepted. I therefore want a test that stands on both ends of the range: the default value at tick 0 and the value at MAX_TICKS. Moving by MAX_TICKS must lead from either end to the other, and one further tick must fail. The largest and smallest int64_t shifts are applied to tick 0, where even a plain addition stays inside the type. The outcome then depends on the range check and not on overflow behaviour.

AddDays promises the nearest millisecond, with halves away from zero, and that needs care with doubles. A shift written as half a millisecond divided by the length of a day is not exact in binary, so such a test might check representation error instead of rounding. A day has 86,400,000 milliseconds, which is 1024 times 84,375. Fractions with a power of two below the line are exact doubles, and their product with the day length is exact as well.

With that choice the expected values can be worked out by hand. From noon, 1/2048 of a day is 42,187.5 milliseconds, so the result must be 12:00:42.188. Truncation would give .187 instead. A shift of 3/4096 is 63,281.25 milliseconds and must go down to 12:01:03.281, which an implementation that always rounds up would fail. The same fraction taken backwards must give 11:58:56.719.

I leave a negative exact half out of that test. The header's sentence can be read as rounding the shift or as rounding the resulting instant, and the two readings differ by one millisecond when a half is moved backwards. The quarter fractions give the same answer under both readings, so they pin the nearest millisecond in both directions without settling a question that the contract leaves open.

Culture needs two kinds of check. For separators and names I compare with the Dates() data of the culture itself, because that is where the formatter is documented to get them, and a copied name table could drift. For ToString() and Parse without a culture argument I use literal texts. Under en-US "1/2/2020" is 2 January, whereas under de-DE it is 1 February, so a default that ignores the current culture cannot satisfy both. CultureScope restores the previous culture even if an assertion leaves the block early.

On the parsing side, I list accepted spellings next to the rejected ones, among them the seven-digit fraction directly below the eight digits that are already refused. Month names are written by the formatter and read back for all twelve months in all three cultures. This also covers names that differ between German and English. Two-digit years get the outer values 00 and 99.

For rejected text, the loop asks only Parse. TryParse is documented to differ solely by returning no value, so I ask it about the same strings; a version that returned a fallback date would otherwise slip through. The header also names 2019-02-29 and the suffix "+01:00" as not accepted, so both join the list. The loop needs braces now that its body holds two statements.

The zone source near the last test always returns 150, which is positive and ignores its argument. I use a source that depends on the month, with -210 minutes early in the year and -150 later. For March, "z zz zzz" must give "-3 -03 -03:30", which fails if the hour is rounded down to -4 or if the minutes carry their own sign. September must give "-2 -02 -02:30", and that holds only if the source receives the date being formatted. All of these expectations rest on the documented contract, so I expect no change to the engine.

@@ -45,6 +45,13 @@
                 ASSERT_EQ(d.Year(), year);
                 ASSERT_EQ(d.Month(), month);
                 ASSERT_EQ(d.Day(), day);
+                ASSERT_EQ(d.Hour(), 23);
+                ASSERT_EQ(d.Minute(), 59);
+                ASSERT_EQ(d.Second(), 59);
+                ASSERT_EQ(d.Millisecond(), 999);
+                ASSERT_EQ(d.Date(), DateTime(year, month, day));
+                // 0001-01-01 is a Monday, and from there the weekdays follow each other without a gap.
+                ASSERT_EQ(d.DayOfWeek(), (d.Ticks() / DateTime::TICKS_PER_DAY + 1) % 7);
                 // The loops visit dates in calendar order with the same time of day, so ticks must
                 // rise strictly. That catches two dates sharing a tick value or a jump backwards
                 // at a month or year boundary.
@@ -64,10 +71,41 @@
     EXPECT_EQ(KindOf([] { DateTime(1900, 2, 29); }), DateTimeError::Kind::OUT_OF_RANGE);
     EXPECT_EQ(KindOf([] { DateTime(10000, 1, 1); }), DateTimeError::Kind::OUT_OF_RANGE);
     EXPECT_EQ(KindOf([] { DateTime(2020, 1, 1, 24); }), DateTimeError::Kind::OUT_OF_RANGE);
+    // Year to millisecond. Each row has one field a single step outside its range, so no other field
+    // can be the cause of the error.
+    const int invalid[][7] = {
+        {0, 1, 1, 0, 0, 0, 0},     {2020, 0, 1, 0, 0, 0, 0},  {2020, 13, 1, 0, 0, 0, 0},
+        {2020, 1, 0, 0, 0, 0, 0},  {2020, 4, 31, 0, 0, 0, 0}, {2020, 2, 30, 0, 0, 0, 0},
+        {2020, 1, 1, -1, 0, 0, 0}, {2020, 1, 1, 0, -1, 0, 0}, {2020, 1, 1, 0, 60, 0, 0},
+        {2020, 1, 1, 0, 0, -1, 0}, {2020, 1, 1, 0, 0, 60, 0}, {2020, 1, 1, 0, 0, 0, -1},
+        {2020, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const auto& f : invalid)
+        EXPECT_EQ(KindOf([&] { DateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]); }),
+                  DateTimeError::Kind::OUT_OF_RANGE)
+            << testing::PrintToString(f);
     // The int64_t type selects the constructor that takes ticks instead of date fields.
     EXPECT_EQ(KindOf([] { DateTime(int64_t{-1}); }), DateTimeError::Kind::OUT_OF_RANGE);
     EXPECT_EQ(KindOf([] { DateTime(DateTime::MAX_TICKS + 1); }), DateTimeError::Kind::OUT_OF_RANGE);
     EXPECT_NO_THROW(DateTime(2000, 2, 29));
+}
+
+TEST(DateTime, BothEndsOfTheRangeAreReachable) {
+    const DateTime first;
+    const DateTime last(DateTime::MAX_TICKS);
+    EXPECT_EQ(first, DateTime(1, 1, 1));
+    EXPECT_EQ(last.Date(), DateTime(9999, 12, 31));
+    EXPECT_LT(first, last);
+    EXPECT_EQ(first.AddTicks(DateTime::MAX_TICKS), last);
+    EXPECT_EQ(last.AddTicks(-DateTime::MAX_TICKS), first);
+    // One tick further is too far, and so are the largest shifts the type can hold.
+    EXPECT_EQ(KindOf([&] { first.AddTicks(-1); }), DateTimeError::Kind::OUT_OF_RANGE);
+    EXPECT_EQ(KindOf([&] { last.AddTicks(1); }), DateTimeError::Kind::OUT_OF_RANGE);
+    EXPECT_EQ(KindOf([&] { first.AddTicks(std::numeric_limits<int64_t>::max()); }), DateTimeError::Kind::OUT_OF_RANGE);
+    EXPECT_EQ(KindOf([&] { first.AddTicks(std::numeric_limits<int64_t>::min()); }), DateTimeError::Kind::OUT_OF_RANGE);
+    // The last day itself still has room for half a day, but not for a whole one.
+    EXPECT_EQ(DateTime(9999, 12, 31).AddDays(0.5), DateTime(9999, 12, 31, 12));
+    EXPECT_EQ(KindOf([] { DateTime(9999, 12, 31).AddDays(1); }), DateTimeError::Kind::OUT_OF_RANGE);
 }
 
 TEST(DateTime, DayShiftsRejectWhatLeavesTheRange) {
@@ -84,6 +122,18 @@
     EXPECT_EQ(DateTime(2020, 1, 31) - DateTime(2020, 2, 1, 12), -1.5);
 }
 
+TEST(DateTime, DayShiftsRoundToTheNearestMillisecond) {
+    // A day is 1024 * 84,375 milliseconds, so these fractions are exact both as doubles and as
+    // milliseconds, and only the rounding under test can change the result.
+    const DateTime noon(2020, 1, 31, 12);
+    EXPECT_EQ(noon.AddDays(1.0 / 1024), DateTime(2020, 1, 31, 12, 1, 24, 375));   // 84,375 ms
+    EXPECT_EQ(noon.AddDays(1.0 / 2048), DateTime(2020, 1, 31, 12, 0, 42, 188));   // 42,187.5 ms
+    EXPECT_EQ(noon.AddDays(1.0 / 4096), DateTime(2020, 1, 31, 12, 0, 21, 94));    // 21,093.75 ms
+    EXPECT_EQ(noon.AddDays(3.0 / 4096), DateTime(2020, 1, 31, 12, 1, 3, 281));    // 63,281.25 ms
+    EXPECT_EQ(noon.AddDays(-1.0 / 4096), DateTime(2020, 1, 31, 11, 59, 38, 906));
+    EXPECT_EQ(noon.AddDays(-3.0 / 4096), DateTime(2020, 1, 31, 11, 58, 56, 719));
+}
+
 TEST(DateTime, TodayIsLocalMidnight) {
     // Today is read before Now, so the difference below can't turn negative if midnight passes in
     // between.
@@ -97,9 +147,11 @@
 
 TEST(DateTime, FormatStringErrors) {
     const DateTime d(2020, 2, 1, 13, 5, 9);
-    // Covers unknown single letters, a "%" with nothing to apply to, an unclosed quote, a trailing
-    // backslash, one "f" more than the seven digits a tick can fill, and a doubled "%".
-    for (const char* bad : {"Q", "x", "%", "'abc", "\\", "ffffffff", "HH%%"})
+    // One character alone is a standard format, so "%" and the backslash fail there like any unknown
+    // letter. The longer formats are custom patterns: a "%" or a backslash with nothing after it, a
+    // quote left open at the start or later on, one "f" or "F" more than the seven digits a tick can
+    // fill, and a doubled "%".
+    for (const char* bad : {"Q", "x", "%", "\\", "HH%", "HH\\", "'abc", "HH 'abc", "ffffffff", "FFFFFFFF", "HH%%"})
         EXPECT_EQ(KindOf([&] { d.ToString(bad, Culture::Invariant()); }), DateTimeError::Kind::FORMAT) << bad;
 }
 
@@ -109,6 +161,13 @@
     const Culture& inv = Culture::Invariant();
     EXPECT_EQ(d.ToString("HH:mm:ss.fff", inv), "00:05:09.123");
     EXPECT_EQ(d.ToString("h tt", inv), "12 AM");
+    EXPECT_EQ(DateTime(2020, 2, 1, 12).ToString("h tt", inv), "12 PM");
+    EXPECT_EQ(DateTime(2020, 2, 1, 13).ToString("h hh H HH", inv), "1 01 13 13");
+    // "/" and ":" write the separators of the culture.
+    const Culture::DateInfo& german = Culture::DeDe().Dates();
+    EXPECT_EQ(d.ToString("dd/MM/yyyy", Culture::DeDe()),
+              "01" + german.dateSeparator + "02" + german.dateSeparator + "2020");
+    EXPECT_EQ(d.ToString("HH:mm", Culture::DeDe()), "00" + german.timeSeparator + "05");
     // A lone "d" would be taken as the standard short date; the "%" makes it a custom pattern for
     // the day.
     EXPECT_EQ(d.ToString("%d", inv), "1");
@@ -123,6 +182,39 @@
     EXPECT_EQ(d.ToString("F", Culture::EnUs()), "Saturday, February 1, 2020 12:05:09 AM");
 }
 
+TEST(DateTime, StandardFormatsAndNamesFollowTheCulture) {
+    const DateTime d(2020, 2, 1, 13, 5, 9);  // a Saturday
+    // Both letters of a pair stand for the same format.
+    const char* const pairs[][2] = {{"m", "M"}, {"O", "o"}, {"R", "r"}, {"y", "Y"}, {"U", "F"}};
+    for (const Culture* culture : {&Culture::Invariant(), &Culture::EnUs(), &Culture::DeDe()}) {
+        for (const auto& pair : pairs)
+            EXPECT_EQ(d.ToString(pair[0], *culture), d.ToString(pair[1], *culture)) << culture->Name() << " " << pair[0];
+        EXPECT_EQ(d.ToString("G", *culture), d.ToString("d", *culture) + " " + d.ToString("T", *culture));
+        EXPECT_EQ(d.ToString(*culture), d.ToString("G", *culture));
+        EXPECT_EQ(d.ToString("o", *culture), "2020-02-01T13:05:09.0000000");
+        const Culture::DateInfo& dates = culture->Dates();
+        EXPECT_EQ(d.ToString("ddd", *culture), dates.abbreviatedDayNames[6]);
+        EXPECT_EQ(d.ToString("dddd", *culture), dates.dayNames[6]);
+        EXPECT_EQ(d.ToString("MMM", *culture), dates.abbreviatedMonthNames[1]);
+        EXPECT_EQ(d.ToString("MMMM", *culture), dates.monthNames[1]);
+    }
+}
+
+TEST(DateTime, CurrentCultureIsTheDefault) {
+    const DateTime d(2020, 2, 1, 13, 5, 9);
+    {
+        const engine::CultureScope scope(Culture::EnUs());
+        EXPECT_EQ(d.ToString(), "2/1/2020 1:05:09 PM");
+        EXPECT_EQ(DateTime::Parse("1/2/2020"), DateTime(2020, 1, 2));
+    }
+    {
+        // The same text is another day here, as German dates put the day first.
+        const engine::CultureScope scope(Culture::DeDe());
+        EXPECT_EQ(d.ToString(), "01.02.2020 13:05:09");
+        EXPECT_EQ(DateTime::Parse("1/2/2020"), DateTime(2020, 2, 1));
+    }
+}
+
 TEST(DateTime, ParsesWhatTheStandardFormatsWrite) {
     const DateTime d(2020, 12, 25, 15, 4, 7);
     for (const Culture* culture : {&Culture::Invariant(), &Culture::EnUs(), &Culture::DeDe()}) {
@@ -143,14 +235,42 @@
     }
 }
 
+TEST(DateTime, ParsesTheDocumentedForms) {
+    const Culture& inv = Culture::Invariant();
+    const DateTime d(2020, 1, 31);
+    for (const char* text : {"2020-1-31", "2020/1/31", "1/31/2020", "Jan 31 2020", "31 Jan 2020"})
+        EXPECT_EQ(DateTime::Parse(text, Culture::EnUs()), d) << text;
+    // English month names are understood under the German culture too.
+    for (const char* text : {"2020-1-31", "31.1.2020", "31/1/2020", "31 January 2020"})
+        EXPECT_EQ(DateTime::Parse(text, Culture::DeDe()), d) << text;
+    // Seven fraction digits are the most a time can have, and the last one is a single tick.
+    EXPECT_EQ(DateTime::Parse("2020-01-31T12:00:00.1234567", inv), DateTime(2020, 1, 31, 12).AddTicks(1234567));
+    EXPECT_EQ(DateTime::Parse("1/2/00", inv).Year(), 2000);
+    EXPECT_EQ(DateTime::Parse("1/2/99", inv).Year(), 1999);
+    for (const Culture* culture : {&Culture::Invariant(), &Culture::EnUs(), &Culture::DeDe()}) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime third(2021, month, 3);
+            for (const char* format : {"d MMM yyyy", "d MMMM yyyy"}) {
+                const std::string text = third.ToString(format, *culture);
+                const auto parsed = DateTime::TryParse(text, *culture);
+                ASSERT_TRUE(parsed.has_value()) << culture->Name() << " " << text;
+                EXPECT_EQ(*parsed, third) << culture->Name() << " " << text;
+            }
+        }
+    }
+}
+
 TEST(DateTime, ParseRejectsNonsense) {
     const Culture& inv = Culture::Invariant();
     // Impossible values such as month 13 or hour 24 must be reported as FORMAT when they come from
     // text, whereas the constructor reports OUT_OF_RANGE.
     for (const char* bad : {"2020-13-01", "2020-01-32", "2020-01-31 24:00", "2020-01-31 12:60", "13:00 PM",
                             "2020-01-31 12:00:00.12345678", "2020-01-31x", "Foo 1 2020", "2020-01", "1/2",
-                            "10000-01-01", "2020-01-31 13:45Z", "2020-01-31 1234567890:00"})
+                            "10000-01-01", "2020-01-31 13:45Z", "2020-01-31 1234567890:00",
+                            "2020-01-31 13:45+01:00", "2019-02-29"}) {
         EXPECT_EQ(KindOf([&] { DateTime::Parse(bad, inv); }), DateTimeError::Kind::FORMAT) << bad;
+        EXPECT_FALSE(DateTime::TryParse(bad, inv).has_value()) << bad;
+    }
     EXPECT_EQ(DateTime::Parse(" 2020-01-31  13:45 ", inv), DateTime(2020, 1, 31, 13, 45));
     // Text with only a time takes today's date, and 12:30 AM is 30 minutes after midnight.
     EXPECT_EQ(DateTime::Parse("12:30 AM", inv), DateTime::Today().AddTicks(30 * DateTime::TICKS_PER_MINUTE));
@@ -174,6 +294,17 @@
 }
 
 }  // namespace
+
+TEST(DateTime, ZoneOffsetIsTakenAtTheFormattedDate) {
+    // Behind UTC all year, by three and a half hours up to June and by two and a half afterwards.
+    const engine::DateFormat::ZoneOffsetSource seasonal = [](const DateTime& date) {
+        return date.Month() <= 6 ? -210 : -150;
+    };
+    const Culture& inv = Culture::Invariant();
+    // The sign is written once, and the hour is cut towards zero, not rounded down.
+    EXPECT_EQ(engine::DateFormat::Format(DateTime(2024, 3, 5), "z zz zzz", inv, seasonal), "-3 -03 -03:30");
+    EXPECT_EQ(engine::DateFormat::Format(DateTime(2024, 9, 5), "z zz zzz", inv, seasonal), "-2 -02 -02:30");
+}
 
 TEST(DateTime, ZoneOffsetIsLookedUpAtMostOncePerFormatCall) {
     using engine::DateFormat;
